When a layout's font is rejected, the warnings do not show which header or glyph value is wrong, and an inconsistent font is reported as not fitting its bytes. Make these warnings give the offending values, so a bad archive can be corrected from the report.

Read puts two kinds of failure into one condition. Some checks compare the font's values with each other or with the menu's limits: the page sides, lineHeight, glyphCount, and pageBytes against width times height. The others compare the table and the page with each other or with the size of the archive. Both kinds report that the font does not fit its bytes, and the only number given is size. For the first kind that text is misleading, because a larger file would not help. The glyph warning in ReadGlyphs has a milder form of the problem: it names the code but not the cell or the page that it was checked against.

I split the condition by kind and give each half its own warning with the values it tests. One warning per single check would be more exact, but it would turn Read into a long chain of near-identical branches, and the printed values already let the reader find the mismatch. The glyph warning keeps its sentence and gains the cell's width, lineHeight and position, followed by the page size. The comment about size - pageOffset has to move to the second condition, where that subtraction now stands, and pageOffset > size must still be tested before it.

Take 95 glyphs, so that tableEnd is 626, and a 128 x 64 page with line height 16. If pageBytes says 8000 in a 9000-byte archive, the present warning says only that the font does not fit its 9000 bytes. The new one gives "page 128 x 64 in 8000 bytes", where 8192 is needed. If pageBytes is right but the page starts at 640 in an 8192-byte archive, the report still says the font does not fit, and now adds "table to 626, page of 8192 bytes at 640".

The same archives are rejected as before, each of these failures still gives one warning, and Read still returns false. Only the texts differ, so any test that compares a whole warning still has to be checked. A test should pin down that a wrong pageBytes and a page running past the end give different warnings. It should also cover a glyph of width 7 at x 124 on the 128-wide page, whose warning should contain both 124 and 128.

@@ -58,13 +58,19 @@
     // At most 0xFFFF glyphs of 6 bytes plus the 56-byte header, so this cannot wrap; 95 glyphs end
     // the table at 626.
     const u32 tableEnd = HEADER_SIZE + glyphCount * GLYPH_SIZE;
+    if (!PageSideFits(pageWidth, TILE_WIDTH) || !PageSideFits(pageHeight, TILE_HEIGHT) || lineHeight == 0 ||
+        lineHeight > pageHeight || glyphCount > MAX_GLYPHS || pageBytes != u32(pageWidth) * pageHeight) {
+        OSReportWarning("HBM: the layout's font (page %u x %u in %u bytes, line height %u, %u glyphs) is not one this "
+                        "menu reads: the menu keeps its built-in look\n",
+                        pageWidth, pageHeight, pageBytes, lineHeight, glyphCount);
+        return false;
+    }
     // The check that pageOffset is at most size comes before size - pageOffset, so that
     // subtraction cannot wrap.
-    if (!PageSideFits(pageWidth, TILE_WIDTH) || !PageSideFits(pageHeight, TILE_HEIGHT) || lineHeight == 0 ||
-        lineHeight > pageHeight || glyphCount > MAX_GLYPHS || tableEnd > size ||
-        pageBytes != u32(pageWidth) * pageHeight || pageOffset < tableEnd || pageOffset > size ||
-        pageBytes > size - pageOffset) {
-        OSReportWarning("HBM: the layout's font does not fit its %u bytes: the menu keeps its built-in look\n", size);
+    if (tableEnd > size || pageOffset < tableEnd || pageOffset > size || pageBytes > size - pageOffset) {
+        OSReportWarning("HBM: the layout's font does not fit its %u bytes (table to %u, page of %u bytes at %u): "
+                        "the menu keeps its built-in look\n",
+                        size, tableEnd, pageBytes, pageOffset);
         return false;
     }
     if (!ReadGlyphs(bytes + HEADER_SIZE, glyphCount)) {
@@ -84,7 +90,8 @@
         // Summed in 32 bits, so a large x plus width is not cut back to 16 bits and passed off as
         // on the page.
         if (u32(glyph.x) + glyph.width > pageWidth || u32(glyph.y) + lineHeight > pageHeight) {
-            OSReportWarning("HBM: the layout's glyph of code %u lies off its page\n", FIRST_CODE + i);
+            OSReportWarning("HBM: the layout's glyph of code %u lies off its page (%u x %u at %u, %u; page %u x %u)\n",
+                            FIRST_CODE + i, glyph.width, lineHeight, glyph.x, glyph.y, pageWidth, pageHeight);
             return false;
         }
         glyphs[i] = glyph;
